The Calendar tests read the day grid too loosely. They collect the captions of whatever cells are visible and skip the hidden ones, so a grid with a hole in the middle still passes as long as its captions run in order. Two tests never check which weekday column the 1st falls in. Only a handful of months are examined at all, although the popups offer 1904 to 2039. I want the grid checked cell by cell wherever a test examines a month's days, and checked for every month on offer. A failure should name the month and the cell that is wrong.

The day grid is the part of the Calendar a person actually reads: a day's place in it says which weekday that day is. The tests look at it through `shownDays`, which scans cells 0 to 36, skips each hidden one, remembers the index of the first visible cell and collects the captions of the rest. The result is a list of captions and one index, and most of the positions are lost on the way.

That loss is the cause of the weakness. After the first visible cell, a hidden cell is passed over with `continue` and leaves no trace in `days`. If a layout fault hid one cell in the middle of a month and moved the later days along by one, the captions would still read 1, 2, 3 and so on, and `first` would still be right. Every day after the hole would stand under the wrong weekday, and the comparison with `oneTo` would be satisfied.

The checks are also uneven. The opening test and the month button test compare both `first` and `days`. The test that chooses a year and a month compares only `days`, and so does the one that opens in 2041. In those two, a month shifted bodily by a whole column passes, because the captions are the same wherever they begin.

February 2024 makes a good example. Its 1st is a Thursday, so its 29 days belong in cells 4 to 32. Suppose cell 10 is hidden and the days from the 7th on sit one cell later, up to cell 33. `shownDays` returns first 4 and the captions 1 to 29, exactly what it returns for a correct grid. No comparison built on that result can tell the two apart.

I replace the pair of helpers with one that goes the other way round. `gridFault` takes a year and a month, works out what each of the 37 cells ought to show, and compares that with what the cell does show. A cell before the 1st or after the last day ought to be hidden; any other cell ought to carry its day number. In the faulty February, cell 10 should hold 7 and is hidden, so the answer is the text `2024-02: cell 10 shows "nothing" where "7" belongs`. For a correct grid the answer is an empty string.

I considered keeping `shownDays` and adding the index of the last visible cell to it. That would catch the hole, since first, last and count would no longer agree, but each test would then need three comparisons, and the next one written could forget one, as two of them forget the column today. A single question with a single answer is harder to use halfway.

Returning a string rather than a bool serves the failure message. `QCOMPARE` against an empty `QString` prints the differing value, so the log names the month, the cell, what is there and what belongs there. That matters most in a walk over many months, where a bare false would not say where it stopped. It also keeps the test macros out of the helper: a failing macro there would return from the helper only, and the test would carry on.

The bound of 37 is enough for any month. The 1st can be no further right than column 6, and 31 days from there end in cell 36. August 2026 is such a month, beginning on a Saturday, and the "< in a year" row of the month button test already arrives there. The weekday arithmetic stays what that test uses today, `dayOfWeek() % 7`, which turns Qt's 7 for Sunday into column 0; it moves into the helper together with its explanation.

With the helper in place, the larger gap is the choice of months. A month has 28, 29, 30 or 31 days and begins on one of seven weekdays, which makes 28 different layouts, and the existing tests meet only some of them. I add a test that opens the Calendar once and goes through every row of the year popup and all twelve months of each year. The opening test already pins 136 years from 1904 to 2039, so that is 1632 months, and every one of the 28 layouts occurs among them.

Walking inside one opening is deliberate. Each month is laid out over the one before it, so a stale caption, or a cell that stays visible when a shorter month follows a longer one, has a chance to show. Reopening the window for each month would be slower and would lose exactly that. A table of 28 sample months would also do for the layouts, but somebody would have to work it out and maintain it, whereas the popups themselves say what is on offer.

The walk checks the grid once more right after each change of year, before any month is chosen. At that moment the month popup still stands on the previous month, which is December from the second year on, and the grid has to show that month of the new year. I also compare the date the application keeps with the 1st of the shown month, because the grid and the kept date should move together. The month button test already expects day 1 after a button press, and this extends the same expectation to the popups.

The existing checks move over without loosening. For March 2026 the helper demands cells 0 to 30 with the days 1 to 31 and cells 31 to 36 hidden, which contains both of the old comparisons. The test that chooses February and then 2024 gains a look at February 2026 in between, so the growth from 28 to 29 days that its comment speaks of is really seen, and August 2024 is now held to its weekday as well.

The opening in 2041 needs some care. That year is beyond the popup, and I do not want to assume which year the application keeps in that case, so the helper gets the year from the kept date and May as a literal. The 31 days are still required, and they must now begin in the column that matches the kept year. The two button presses afterwards keep their present role of merely running without fault, because I have no firm ground for saying which month should follow there.

The remaining cost is running time. The walk lays the grid out somewhat more than 1632 times, each time over 37 small buttons, which should be modest on the offscreen platform the test programs use, though the test's duration still has to be checked. Nothing in the program changes. The opening comment of the test source lists what the tests cover, so it gains the day grid as well.

@@ -2,9 +2,9 @@
  * Drives the Calendar window through the application, over one Control Panel kept for the whole
  * test case, with the clock fixed at 10 March 2026, 9:15. whileCalendarOpen opens the Calendar the
  * way the panel does and runs each check from a timer inside its modal wait, since openCalendar
- * does not return while the window is up. The tests cover its position, size and popups, picking a
- * day, closing without a pick, and month stepping at both ends of 1904 to 2039. They also check
- * the date the application keeps afterwards.
+ * does not return while the window is up. The tests cover its position, size and popups, the day
+ * grid of every month on offer, picking a day, closing without a pick, and month stepping at both
+ * ends of 1904 to 2039. They also check the date the application keeps afterwards.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -53,28 +53,27 @@
     return ran;
 }
 
-// The captions of the visible day cells, in cell order, with the index of the first.
-struct Shown {
-    int first = -1;
-    QStringList days;
-};
-
-Shown shownDays(Calendar* c) {
-    Shown s;
-    // Scans all 37 cells and skips hidden ones; for March 2026, first is 0 and days runs from 1 to
-    // 31.
+// The first cell of the day grid that is wrong for that month, described for a failure message,
+// or empty when the grid is right: the 1st stands in the column of its weekday, the other days
+// follow without a gap, and every cell before the 1st and after the last day is hidden.
+QString gridFault(Calendar* c, int year, int month) {
+    const QDate first(year, month, 1);
+    // QDate counts Monday as 1 and Sunday as 7, so % 7 turns Sunday into column 0; a month
+    // beginning on a Thursday has its 1st in cell 4.
+    const int firstCell = first.dayOfWeek() % 7;
+    const QString hidden = QStringLiteral("nothing");
+    // 37 cells are enough for any month: 31 days from column 6 end in cell 36.
     for (int i = 0; i < 37; ++i) {
-        if (c->dayCell(i)->isHidden()) continue;
-        if (s.first < 0) s.first = i;
-        s.days << c->dayCell(i)->text();
-    }
-    return s;
-}
-
-QStringList oneTo(int n) {
-    QStringList days;
-    for (int d = 1; d <= n; ++d) days << QString::number(d);
-    return days;
+        const int day = i - firstCell + 1;
+        const bool inMonth = day >= 1 && day <= first.daysInMonth();
+        const QString wanted = inMonth ? QString::number(day) : hidden;
+        const QToolButton* cell = c->dayCell(i);
+        const QString found = cell->isHidden() ? hidden : cell->text();
+        if (found != wanted)
+            return QStringLiteral("%1: cell %2 shows \"%3\" where \"%4\" belongs")
+                .arg(first.toString(QStringLiteral("yyyy-MM")), QString::number(i), found, wanted);
+    }
+    return QString();
 }
 
 QToolButton* cellShowing(Calendar* c, const QString& day) {
@@ -134,9 +133,8 @@
             QCOMPARE(c->yearPopup->itemText(135), QStringLiteral("2039"));
             QCOMPARE(c->monthPopup->currentText(), QStringLiteral("March"));
             QCOMPARE(c->yearPopup->currentText(), QStringLiteral("2026"));
-            const Shown s = shownDays(c);
-            QCOMPARE(s.first, 0);  // 1 March 2026 is a Sunday
-            QCOMPARE(s.days, oneTo(31));
+            // 1 March 2026 is a Sunday, so the 31 days fill cells 0 to 30.
+            QCOMPARE(gridFault(c, 2026, 3), QString());
             // Cell 36 is column 1 of row 5; the expected box steps 27 pixels per column from x 20
             // and 23 pixels per row from y 62.
             QCOMPARE(c->dayCell(36)->geometry(), QRect(20 + 27, 62 + 23 * 5, 24, 22));
@@ -178,6 +176,28 @@
             // Side by side, as designed.
             QCOMPARE(c->yearPopup->y(), c->monthPopup->y());
             QVERIFY(c->monthPopup->geometry().right() < c->yearPopup->x());
+        }));
+    }
+
+    void everyMonthOnOfferFillsTheGrid() {
+        // One opening walks through every year and month of the popups, so each month is laid out
+        // over the one before it, and a caption or a cell left over from there would show. The
+        // walk meets all 28 layouts: 28, 29, 30 or 31 days, beginning on any of seven weekdays.
+        QVERIFY(whileCalendarOpen(m_session->app, [this](Calendar* c) {
+            for (int row = 0; row < c->yearPopup->count(); ++row) {
+                c->yearPopup->setCurrentIndex(row);
+                const int year = c->yearPopup->itemText(row).toInt();
+                // The new year shows at once, in the month that was chosen before.
+                QCOMPARE(gridFault(c, year, c->monthPopup->currentIndex() + 1), QString());
+                for (int month = 1; month <= 12; ++month) {
+                    // January is row 0 of the month popup.
+                    c->monthPopup->setCurrentIndex(month - 1);
+                    QCOMPARE(gridFault(c, year, month), QString());
+                    // The kept date moves with the grid, to the 1st of the shown month.
+                    QCOMPARE(m_session->app.state().calendarDate->toDateTime().date(),
+                             QDate(year, month, 1));
+                }
+            }
         }));
     }
 
@@ -338,37 +358,34 @@
             QCOMPARE(shown.month(), c->monthPopup->currentIndex() + 1);
             QCOMPARE(QString::number(shown.year()), toYear);
             QCOMPARE(shown.day(), 1);
-            // The grid follows: as many cells as the month has days.
-            const QDate first(shown.year(), shown.month(), 1);
-            const Shown s = shownDays(c);
-            QCOMPARE(s.days, oneTo(first.daysInMonth()));
-            // QDate counts Monday as 1 and Sunday as 7, so % 7 turns Sunday into column 0; a month
-            // beginning on a Thursday has its 1st in cell 4.
-            QCOMPARE(s.first, first.dayOfWeek() % 7);
+            // The grid follows: the month's days, each in the column of its weekday.
+            QCOMPARE(gridFault(c, shown.year(), shown.month()), QString());
         }));
     }
 
     void choosingAYearKeepsTheMonthAndTheOtherWayRound() {
         QVERIFY(whileCalendarOpen(m_session->app, [](Calendar* c) {
             // February is chosen first and the year afterwards, so the month must survive a year
-            // change and the grid must grow to 29 days for 2024.
+            // change and the grid must grow from the 28 days of 2026 to 29 days for 2024.
             choose(c->monthPopup, QStringLiteral("February"));
+            QCOMPARE(gridFault(c, 2026, 2), QString());
             choose(c->yearPopup, QStringLiteral("2024"));
             QCOMPARE(c->monthPopup->currentText(), QStringLiteral("February"));
-            QCOMPARE(shownDays(c).days, oneTo(29));
+            QCOMPARE(gridFault(c, 2024, 2), QString());
             choose(c->monthPopup, QStringLiteral("August"));
             QCOMPARE(c->yearPopup->currentText(), QStringLiteral("2024"));
-            QCOMPARE(shownDays(c).days, oneTo(31));
+            QCOMPARE(gridFault(c, 2024, 8), QString());
         }));
     }
 
     void aCurrentDateOutsideTheYearsStillOpens() {
         // 2041 lies past the last year in the year popup, yet the Calendar must open on May and
-        // show its 31 days.
+        // show its 31 days, in the weekday columns of the year that the application keeps.
         TestEnv::setNow(QDateTime(QDate(2041, 5, 2), QTime(8, 0)));
-        QVERIFY(whileCalendarOpen(m_session->app, [](Calendar* c) {
+        QVERIFY(whileCalendarOpen(m_session->app, [this](Calendar* c) {
             QCOMPARE(c->monthPopup->currentText(), QStringLiteral("May"));
-            QCOMPARE(shownDays(c).days, oneTo(31));
+            const int keptYear = m_session->app.state().calendarDate->year();
+            QCOMPARE(gridFault(c, keptYear, 5), QString());
             // These presses have no checks of their own; they only have to run without fault on a
             // month outside the list.
             QTest::mouseClick(c->nextButton, Qt::LeftButton);
